Several layer page tests can pass without showing what they claim. A pick that opens no dialog goes unnoticed and leaves its queued answer behind, and choosing a code that is not offered silently takes whatever row is current. The cancel, not-assigned and emptied-name checks expect values that were already there beforehand, and the statements about each cell and every layer are checked on one sample. These tests should fail when the behaviour they describe is missing, so that a regression in the layer page is noticed. The page itself stays as it is.

The common weakness here is that a check's expected result is often already true before the action under test happens, or that a helper hides the fact that the action did not happen. The page looks right as far as I can tell, so the faults to fix are in the test logic.

The most serious one is in the fixture's `pick`. It queues a zero-delay timer whose lambda captures `offered` and `answer` by reference, and then calls `layers.pick`. The timer's context object is the dialog, which comes from `env.pages->chooser()` and is reused between picks. If `layers.pick` returned without running the dialog, the lambda would stay queued after `offered` has gone out of scope. The next pick that runs an event loop would fire it first, and it would write through dangling references.

In that same situation the helper returns an empty list and reports nothing. An expectation such as `EXPECT_FALSE(...contains(1406))` then passes, because an empty list contains no code at all. I want `pick` itself to say that no dialog was answered, instead of relying on each test to notice an empty result.

The remedy for the timer is to give it a context whose lifetime is the call. A local `QObject` does this: when it is destroyed at the end of `pick`, Qt drops the pending call. A flag set inside the lambda and checked after `layers.pick` reports the missing dialog. Capturing by value would avoid the dangling references, but a stale answer would still be delivered to a later dialog, so the lifetime is the right thing to bind.

The second helper, `choose`, looks for a row with the given code and clicks OK whether or not it found one. If 1000 were missing from the list in the 1406 test, the helper would accept the current row, and the test would go on with a cell holding some other signal, or none. I move the search into a helper that reports a failure when no row carries the code, and `choose` then leaves by Cancel. Cancelling matters because the dialog is modal: if nobody closes it, the test hangs instead of failing.

The cancel check has a related gap. It opens the dialog for cell (0, 0), which holds 1003, and clicks Cancel at once without moving the selection. If Cancel wrongly took the current row, and that row were the preselected 1003, the tag would still read "1003" and the check would pass. Under the new lines the row for 1406 is made current first, so a Cancel that took the selection would leave "1406" in the tag. The comment there also promises that the text is unchanged, yet only the tag is compared, so I check "S1-4" as well.

The not-assigned check on cell (1, 0) suffers from its starting state. That cell has had no signal in this test, so it should already show "<nicht definiert>" before code 0 is picked, and a pick that did nothing would satisfy it. I first pick 1002, which is box 3 of part 1 and reads "S1-3", and then pick 0. The expected text now has to replace a real name, and the stored code has to come back as 0. I compare through `BoxTag::code` because an empty tag and a "0" tag both mean code 0, and the test has no reason to prefer one form.

In the same place, `offered.value(0)` returns a default-constructed `int` when the list is empty, and that is 0, exactly the expected value. With an explicit fallback of -1, an empty list gives -1 and fails, while a list starting with the not-assigned entry still gives 0. The new `choose(0)` would also report the missing row, but the comparison should be sound without that help.

The save check after the names are refreshed has the same flaw. `back` is a new `ConfigurationData`, and its `LayerAssign` is zero-initialised, so expecting 0 at [3][7] holds even if `toDataSet` skips that cell. I put 1203 there before the call. A save that skips the cell then leaves 1203, and the check fails; a save that writes the cleared code gives 0, as intended. I leave [0][0] at its initial 0, because the check expects 1000 there and already needs a real write.

Two checks make general statements and test one sample. The fader-count test says the unused pairs are hidden in every layer, but it looks only at layer index 7, so a page that forgot the other rows would pass. With eight faders, pair index 4 must be hidden and index 3 not hidden, and the new loop asks this of each layer for both the box and its button. Likewise, the comment that each cell starts with the not-defined message is followed by a look at (0, 0) alone, and a loop over the grid settles that. The messages carry the layer and pair, so a failure points to its cell.

For 1406, I also want to show that its absence for cell (4, 0) comes from its use elsewhere. I open that cell once while 1406 is still free, confirm that it is offered, and cancel, so that the cell stays unassigned. After (2, 3) takes 1406, the same cell must no longer be offered it. Its pick of 1000 should then show "S1-1", which confirms that the dialog's answer reached the cell.

The existing expectations on texts, tags and offered codes remain, and some now start from a state in which they can fail. The picks already in these tests choose codes that the tests themselves expect to be offered, so the stricter `choose` should not reject any of them. The one assumption I rely on is that `toDataSet` writes cleared cells too, which fits its purpose of copying the page's controls into the data set.

@@ -57,31 +57,60 @@
         names.txtInput(5, 6)->setText(QStringLiteral("REGIE"));
     }
 
-    // Runs a pick and lets `answer` handle the dialog while it is shown;
-    // returns the codes the dialog offered.
+    // Runs a pick and lets `answer` handle the dialog while it is shown; returns the codes the
+    // dialog offered. A pick that opens no dialog fails the test.
     QList<int> pick(int layer, int n, const std::function<void(ChooseDialog&)>& answer)
     {
         // The offered codes are read from the dialog's rows before answer runs, so the result
         // reflects what the pick offered.
         ChooseDialog& dialog = env.pages->chooser();
         QList<int> offered;
-        QTimer::singleShot(0, &dialog, [&] {
+        bool answered = false;
+        // The timer ends with this call: if no dialog ran, it must not fire in a later pick, when
+        // the variables it refers to are gone.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
+            answered = true;
             for (int i = 0; i < dialog.list()->count(); ++i)
                 offered.append(dialog.list()->item(i)->data(Qt::UserRole).toInt());
             answer(dialog);
         });
         layers.pick(layer, n);
+        EXPECT_TRUE(answered) << "no dialog opened for layer " << layer << ", pair " << n;
         return offered;
     }
 
-    // Selects the row carrying code; if no row has it, OK is pressed on whatever row is current.
+    // Makes the row carrying code the current one; without such a row the test fails.
+    static bool selectRow(ChooseDialog& dialog, int code)
+    {
+        for (int i = 0; i < dialog.list()->count(); ++i) {
+            if (dialog.list()->item(i)->data(Qt::UserRole).toInt() == code) {
+                dialog.list()->setCurrentRow(i);
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the dialog offers no row for code " << code;
+        return false;
+    }
+
+    // Takes the row carrying code with OK. If the dialog does not offer the code, it is left by
+    // Cancel, so that no other row is taken instead.
     static std::function<void(ChooseDialog&)> choose(int code)
     {
         return [code](ChooseDialog& dialog) {
-            for (int i = 0; i < dialog.list()->count(); ++i)
-                if (dialog.list()->item(i)->data(Qt::UserRole).toInt() == code)
-                    dialog.list()->setCurrentRow(i);
-            dialog.okButton()->click();
+            if (selectRow(dialog, code))
+                dialog.okButton()->click();
+            else
+                dialog.cancelButton()->click();
+        };
+    }
+
+    // Selects the row carrying code, then leaves the dialog by Cancel.
+    static std::function<void(ChooseDialog&)> cancelOn(int code)
+    {
+        return [code](ChooseDialog& dialog) {
+            selectRow(dialog, code);
+            dialog.cancelButton()->click();
         };
     }
 
@@ -108,7 +137,10 @@
     EXPECT_EQ(layers.txtLblLayer(3)->toolTip(), QStringLiteral("Faderpaar"));
     EXPECT_EQ(layers.txtLblLayer(4)->toolTip(), QString());
     // No code is set yet, so each cell starts with the NotDefined message.
-    EXPECT_EQ(layers.txtInput(0, 0)->text(), QStringLiteral("<nicht definiert>"));
+    for (int layer = 0; layer < LayerPage::Layers; ++layer)
+        for (int n = 0; n < LayerPage::Pairs; ++n)
+            EXPECT_EQ(layers.txtInput(layer, n)->text(), QStringLiteral("<nicht definiert>"))
+                << "layer " << layer << ", pair " << n;
 }
 
 TEST_F(LayerPageTest, FaderCountHidesTheUnusedPairs)
@@ -118,8 +150,10 @@
     load();
     for (int n = 0; n < LayerPage::Pairs; ++n) {
         EXPECT_EQ(layers.txtLblLayer(n)->isHidden(), n >= 4) << n;
-        EXPECT_EQ(layers.txtInput(7, n)->isHidden(), n >= 4) << n;
-        EXPECT_EQ(layers.pic(7, n)->isHidden(), n >= 4) << n;
+        for (int layer = 0; layer < LayerPage::Layers; ++layer) {
+            EXPECT_EQ(layers.txtInput(layer, n)->isHidden(), n >= 4) << "layer " << layer << ", pair " << n;
+            EXPECT_EQ(layers.pic(layer, n)->isHidden(), n >= 4) << "layer " << layer << ", pair " << n;
+        }
     }
     // Hiding pairs does not narrow one panel more than another.
     EXPECT_EQ(layers.fraChannelLayer(2)->width(), layers.fraChannelLayer(1)->width());
@@ -137,23 +171,31 @@
     EXPECT_EQ(layers.txtInput(0, 0)->text(), QStringLiteral("S1-4"));
     EXPECT_EQ(BoxTag::get(layers.txtInput(0, 0)), QStringLiteral("1003"));
 
-    pick(0, 0, [](ChooseDialog& d) { d.cancelButton()->click(); });
-    // Cancel leaves both the cell's text and its tag as they were.
+    pick(0, 0, cancelOn(1406));
+    // Cancel leaves both the cell's text and its tag as they were, though another row was current.
+    EXPECT_EQ(layers.txtInput(0, 0)->text(), QStringLiteral("S1-4"));
     EXPECT_EQ(BoxTag::get(layers.txtInput(0, 0)), QStringLiteral("1003"));
 
+    // The cell takes a signal first, so that the not-assigned entry has something to clear.
+    pick(1, 0, choose(1002));
+    EXPECT_EQ(layers.txtInput(1, 0)->text(), QStringLiteral("S1-3"));
     offered = pick(1, 0, choose(0));
     // Layer 0 has no not-assigned entry, while the other layers offer code 0 first.
-    EXPECT_EQ(offered.value(0), 0) << "other layers start with the not-assigned entry";
+    EXPECT_EQ(offered.value(0, -1), 0) << "other layers start with the not-assigned entry";
     EXPECT_EQ(layers.txtInput(1, 0)->text(), QStringLiteral("<nicht definiert>"));
+    EXPECT_EQ(BoxTag::code(layers.txtInput(1, 0)), 0);
 }
 
 TEST_F(LayerPageTest, SignalOfPosition1406GoesToOneCellOnly)
 {
     load();
+    // While 1406 is free, the cell that is refused it below is offered it.
+    EXPECT_TRUE(pick(4, 0, cancelOn(1000)).contains(1406));
     pick(2, 3, choose(1406));
     EXPECT_EQ(layers.txtInput(2, 3)->text(), QStringLiteral("REGIE"));
     // Once 1406 is used in one cell, no other cell is offered it.
     EXPECT_FALSE(pick(4, 0, choose(1000)).contains(1406));
+    EXPECT_EQ(layers.txtInput(4, 0)->text(), QStringLiteral("S1-1"));
     EXPECT_TRUE(pick(2, 3, choose(1406)).contains(1406)) << "the cell that holds it keeps it offered";
     pick(0, 1, choose(1001));
     // 1001 in layer 0 is still offered to layer 5, so only 1406 is exclusive.
@@ -182,6 +224,8 @@
     EXPECT_EQ(layers.txtInput(3, 7)->text(), QStringLiteral("<nicht definiert>"));
 
     ConfigurationData back;
+    // A new data set holds 0 everywhere; the old code here shows that the save writes the 0.
+    back.Current.LayerAssign[3][7] = 1203;
     layers.toDataSet(back);
     EXPECT_EQ(back.Current.LayerAssign[0][0], 1000);
     // A code whose name was emptied saves as 0, while a renamed one keeps its code.
